Pages that read the current project's info through `meat.conf()` get fractional numbers with floating-point noise in them. A member holding 0.1 arrives as "0.10000000000000001", and 12.7 arrives as "12.699999999999999". The page receives a text and shows it as it stands, so an operator sees a value that nobody entered.

A member that is itself a fractional number should reach the page in a short, readable form that still stands for exactly the same number. Whole numbers, flags, strings, nulls, arrays and objects should keep the texts they have today.

`QkMeat::conf()` turns every member of the current project's info into a `QString` through `qk_info_member_text`. Strings, null, arrays and objects have their own cases there, and everything else falls into the `default` branch, which calls `v.asString()`. For integers and flags that is right: 42 becomes "42" and true becomes "true". Real numbers take the same branch, and there the result is poor.

The cause is the precision that JsonCpp uses. Its `asString` writes a real number with 17 significant digits, which is enough to identify any double but more than most values need. A decimal such as 0.1 has no exact binary form, so the extra digits expose the difference between what was written and what is stored. The page receives a text and not a number, so it would have to parse the value and format it again to get rid of the noise.

I want the shortest text that is safe, and parsing the text back decides what is safe. A decimal written with up to 15 significant digits survives the trip through a normal double and back, so 15 digits is the natural first attempt. If the 15-digit text does not parse to the same double, I try 16 digits. If that fails too, the value needs all 17, and the library's text is already the right answer.

Take a member with the value 12.7. Today `asString` gives "12.699999999999999", and the page gets exactly that. With the new helper, `QString::number(value, 'g', 15)` gives "12.7", `toDouble()` returns the same double, and the page gets "12.7". Now take the double that results from adding 0.1 and 0.2. Both 15 and 16 digits give "0.3", which parses to a different double, so the helper falls back to `asString` and the page still gets "0.30000000000000004". That text is long, but it is honest, because the stored number is not 0.3.

The simpler alternative is a fixed number of decimals or one lower precision for everything. I reject it because it would silently change a value that really carries 16 or 17 digits, and a page could no longer tell two close numbers apart. Returning a numeric `QVariant` from `conf()` is another possibility, but the members are promised to the pages as texts, so that would change what a page receives.

Whole numbers stored as reals need some care. They have no noise to remove in the range I handle, but `QString::number` would write 5.0 as "5", where the library may write "5.0". I do not want that text to change, so the helper only touches values that differ from their `std::floor`. Zero, including negative zero, is whole by that test and also keeps the library's text.

Large magnitudes need a limit as well. The 'g' format switches to an exponent once the decimal exponent reaches the requested precision, so 15 digits would switch earlier than 17 digits do. Restricting the helper to magnitudes below 1e15 keeps numbers in plain notation wherever `asString` writes them that way. The same comparison is false for a not-a-number value, and an infinity equals its own floor, so both go to `asString` as before. Very small fractions may use an exponent, as they already do at 17 digits.

Both Qt calls, `QString::number` and `QString::toDouble`, work in the C locale, so the decimal separator stays a point whatever the machine's language is. That is why I prefer them to `std::snprintf` and `std::strtod`, which follow the process locale. The only new include is `<cmath>`, for `std::floor` and `std::fabs`.

Arrays and objects continue to go through `json_compact`. Their text is JSON, which a page has to parse before it can use the numbers inside, and parsing gives the same double for 0.10000000000000001 as for 0.1. Only a member that is itself a real number is meant to be read directly, so the new `Json::realValue` case in the switch is enough. The comments on `qk_info_member_text`, on its `default` branch and in `conf()` speak of numbers in general, so they have to mention fractions separately.

A test should set a project whose info has 0.1, 12.7, 2.5 and the sum of 0.1 and 0.2, and then read them through `meat.conf()`. The expected texts are "0.1", "12.7", "2.5" and "0.30000000000000004". It should also hold an integer such as 42 and a flag to their present texts, and compare a whole real such as 5.0 with what `asString` gives for it. An array containing 0.1 should still equal the output of `json_compact`.

@@ -4,9 +4,12 @@
  * through qk::guarded_read with the name of what is read and a lambda that does the reading; the
  * agent names and the project map catch their errors themselves. The objects keep no data between
  * calls, so no order of calls is needed and two reads may differ if the source changed in between.
+ * Fractions in the project's info are written for reading: with fewer digits than the JSON library
+ * uses wherever the shorter text still stands for the same number.
  */
 #include "qk_info.h"
 
+#include <cmath>
 #include <string>
 
 #include <QMessageLogger>
@@ -45,11 +48,34 @@
   }
 }
 
-// A member of the project's info as text: strings as they are, numbers and flags in their text
-// form, null empty, arrays and objects as compact JSON.
+// A real number as text, without the digits that only show how a double is stored: asString
+// writes 17 significant digits, which turns 0.1 into 0.10000000000000001. The text always reads
+// back as the same double.
+QString qk_real_text(const Json::Value& v) {
+  const double value = v.asDouble();
+  // Whole numbers have no such digits and keep the library's text, zero and infinity among them.
+  // So do numbers from 1e15 on, where fewer digits would bring in an exponent that asString does
+  // not write yet. The second comparison is false for not-a-number, which is left alone too.
+  const bool shorten = value != std::floor(value) && std::fabs(value) < 1e15;
+  if (shorten) {
+    // 15 digits give back what was written with up to 15 digits; 16 are enough for some of the
+    // others. Both Qt calls use the C locale, so the separator is always a point.
+    for (int digits = 15; digits <= 16; ++digits) {
+      const QString text = QString::number(value, 'g', digits);
+      if (text.toDouble() == value) return text;
+    }
+  }
+  // What is left needs all the digits, or was not to be shortened.
+  return qk::text_from(v.asString());
+}
+
+// A member of the project's info as text: strings as they are, fractions in a short form that
+// keeps their value, other numbers and flags in their text form, null empty, arrays and objects as
+// compact JSON.
 QString qk_info_member_text(const Json::Value& v) {
   // The kinds are split because asString throws for arrays and objects; those two have to be
-  // written out as JSON instead.
+  // written out as JSON instead. Real numbers are apart because asString gives them too many
+  // digits for a page to show.
   switch (v.type()) {
     case Json::nullValue:
       return QString();
@@ -59,8 +85,11 @@
     case Json::arrayValue:
     case Json::objectValue:
       return qk::text_from(json_compact(v));
+    case Json::realValue:
+      // 12.7 becomes "12.7" and not "12.699999999999999".
+      return qk_real_text(v);
     default:
-      // Numbers and flags reach this branch: 42 becomes "42" and true becomes "true".
+      // Integers and flags reach this branch: 42 becomes "42" and true becomes "true".
       return qk::text_from(v.asString());
   }
 }
@@ -255,7 +284,9 @@
     // an object or null.
     if (!project || !project->info.isObject()) return out;
     // Each member becomes one entry whose value is a QString, so a number 5 reaches the page as
-    // the text "5" and a null as an empty text.
+    // the text "5", a fraction 0.1 as the text "0.1" and a null as an empty text. Numbers inside an
+    // array or object stay as the compact JSON writes them, since a page has to parse that text
+    // anyway.
     for (const auto& name : project->info.getMemberNames())
       out.insert(qk::text_from(name), qk_info_member_text(project->info[name]));
   } catch (...) {
